The round-trip suite checks the key order of a reopened table only by walking a tag from its first record to its last. It never searches a reopened tag by key or restricts it to a range, which is how a caller looks up a call sign or a day's entries. A fault in search or ranges on tags read back from disk would go unnoticed. Please cover exact searches, including ones that must fail, and key ranges after the reopen. The cases wanted are the plain log, moved records, a packed table and a tag added later, at every level.

After a reopen, the index tests make a tag current and compare the result of `test::walk` with an expected list. That pins the order of the entries, and it also shows that no entry is missing or surplus. It says nothing about whether the table can go straight to an entry. `findKey` and `setRange` take text from the caller, pad it and compare it with the stored keys, and none of that happens when the cursor steps from `first()` to `eof()`.

The gap matters most after a reopen. A trusted tag stays in the index file and is read a leaf at a time, while a table that has been written to holds its keys in memory. A search in a freshly reopened table therefore probably takes a different path from the same search just after a `post()`. So I place the new checks behind the existing reopens and add no separate test that searches a table still open from being filled.

The interface states the rules that I need. A search key is padded with spaces to the end of the field in which it stops, and only that leading part is compared. On `DATETIME`, whose expression is `DATE+TIME`, the key `20240101` therefore stands for every time on that day, while `202401012359` names one minute. On `CALL`, the key `A` must not find `A1`, because the padded key covers the whole field. A failed `findKey` answers false and leaves the cursor where it was. Each expectation follows from these rules and from the records that the tests already write.

For the ranges I want one small helper in the fixture, `callsBetween`, which sets the range, walks `CALL` and cancels the range again. Repeating those three steps in four tests would make it easy to forget the cancel, and a leftover range would silently narrow whatever check follows. I keep it in the fixture and leave the shared test utilities alone, since only this suite needs it. The exact searches stay as direct `findKey` calls, because wrapping them would hide which record the cursor reaches.

In the plain log, `findKey("202401012359")` must land on the record whose `TIME` is `2359`. `findKey("202401012358")` must then fail with `TIME` still reading `2359`. The range from `20231231` to `20240101` must give `9A1A`, `DL1ABC`, `DL1ABC`, which shows that a bare date as the upper bound includes the whole day. At present the same test sees only the four times in order, so an upper bound that stopped at the start of the day would pass. With the new check it would fail, because both `DL1ABC` records would drop out.

For the moved record, the old keys are as important as the new ones. The record that started as `AA1A` on `20240101` must be reachable in `DATETIME` as `202501010000` and in `CALL` as `ZZ9Z`, while `202401010000` and `AA1A` must find nothing. The range from `AA1A` to `BB1B` must hold only `BB1B`, although its lower bound no longer exists as a key. This is the first time that the test looks at `CALL` after the reopen, so it also covers the second tag.

The packed table needs some care, because a deleted record is hidden from searches anyway. A plain `findKey("B2")` could return false merely because the record is still flagged. I therefore switch `setShowDeleted(true)` on first, so that a false answer means the record is really gone. `D4` must be found without its deletion flag, and the range from `B2` to `D4` must give `C3` and `D4`. For the tag added later, `W3HNK` must lead to `K1ABC`, and the range from `W` to `X` must leave out `K2ABC`, whose blank `QMGR` sorts below any letter.

I leave two things out. When duplicate calls match, I do not assert which `DL1ABC` comes first, since the interface does not promise an order among equal keys. These tables also hold only two to four records, so each tag probably fits in one index block, and searches through deeper trees need a larger table than this suite builds. Where a check reads a field after a search that must succeed, the search itself is an `ASSERT_TRUE`, so a miss stops the test before it reads the wrong record.

@@ -23,6 +23,17 @@
     // Creates the 18-field log with the CALL and DATETIME tags at the level under test. Tests that
     // want no tags call Table::create themselves.
     void createLog() { Table::create(path, test::logFields(), {GetParam(), test::logIndexes()}); }
+
+    // The CALLs of the visible records whose key in the current tag lies from start to end, both
+    // included, in tag order. Cancels the range again, so later checks see the whole table.
+    static std::vector<std::string> callsBetween(Table& t, const std::string& start,
+                                                 const std::string& end)
+    {
+        t.setRange(start, end);
+        std::vector<std::string> calls = test::walk(t, "CALL");
+        t.cancelRange();
+        return calls;
+    }
 };
 
 TEST_P(RoundTrip, CreatesTheDeclaredStructure)
@@ -117,6 +128,15 @@
     // DATETIME keys compare DATE then TIME as one string: 202312312300 < 202401010001 <
     // 202401012359 < 202401020900.
     EXPECT_EQ(test::walk(t, "TIME"), (std::vector<std::string>{"2300", "0001", "2359", "0900"}));
+    // A full key names one minute; a failed search leaves the cursor where it was.
+    ASSERT_TRUE(t.findKey("202401012359"));
+    EXPECT_EQ(t.text("TIME"), "2359");
+    EXPECT_FALSE(t.findKey("202401012358"));
+    EXPECT_EQ(t.text("TIME"), "2359");
+    // A date alone stands for every time on that day, as the upper bound too.
+    EXPECT_EQ(callsBetween(t, "20231231", "20240101"),
+              (std::vector<std::string>{"9A1A", "DL1ABC", "DL1ABC"}));
+    EXPECT_EQ(callsBetween(t, "20240102", "20240102"), (std::vector<std::string>{"W1AW"}));
     // An empty tag name returns to record order, the order of the appends.
     t.setIndex("");
     EXPECT_EQ(test::walk(t, "CALL"),
@@ -145,6 +165,15 @@
     // After the reopen, the DATETIME tag must already hold the moved key.
     t.setIndex("DATETIME");
     EXPECT_EQ(test::walk(t, "CALL"), (std::vector<std::string>{"BB1B", "ZZ9Z"}));
+    // Searches must reach the record by its new keys and no longer by its old ones, in both tags.
+    EXPECT_FALSE(t.findKey("202401010000"));
+    ASSERT_TRUE(t.findKey("202501010000"));
+    EXPECT_EQ(t.text("CALL"), "ZZ9Z");
+    t.setIndex("CALL");
+    EXPECT_FALSE(t.findKey("AA1A"));
+    ASSERT_TRUE(t.findKey("ZZ9Z"));
+    EXPECT_EQ(t.text("DATE"), "20250101");
+    EXPECT_EQ(callsBetween(t, "AA1A", "BB1B"), (std::vector<std::string>{"BB1B"}));
 }
 
 TEST_P(RoundTrip, DeletedRecordsAreHiddenUntilShownAndGoneAfterPack)
@@ -180,6 +209,13 @@
     // The CALL tag must still list exactly the three packed records after the read-only reopen.
     t.setIndex("CALL");
     EXPECT_EQ(test::walk(t, "CALL"), (std::vector<std::string>{"A1", "C3", "D4"}));
+    EXPECT_FALSE(t.findKey("A")); // the whole CALL must match, not just its beginning
+    ASSERT_TRUE(t.findKey("D4"));
+    EXPECT_FALSE(t.isDeleted());
+    // With deleted records shown, a B2 that was only hidden would be found here.
+    t.setShowDeleted(true);
+    EXPECT_FALSE(t.findKey("B2"));
+    EXPECT_EQ(callsBetween(t, "B2", "D4"), (std::vector<std::string>{"C3", "D4"}));
 }
 
 TEST_P(RoundTrip, TagAddedLaterIsKeptAndMarkedInTheHeader)
@@ -206,6 +242,10 @@
     EXPECT_TRUE(t.field(t.fieldIndex("QMGR")).hasOwnTag);
     t.setIndex("QMGR");
     EXPECT_EQ(test::walk(t, "CALL"), (std::vector<std::string>{"K2ABC", "K1ABC"}));
+    ASSERT_TRUE(t.findKey("W3HNK"));
+    EXPECT_EQ(t.text("CALL"), "K1ABC");
+    // The blank QMGR of K2ABC lies below any range that starts at a letter.
+    EXPECT_EQ(callsBetween(t, "W", "X"), (std::vector<std::string>{"K1ABC"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip,
